The control file tests check the catalog version, the data checksum version and the cluster state, but no test reads the system identifier, the latest checkpoint's position, redo position, timeline and time, the minimum recovery point and its timeline, or the WAL segment size. A wrong offset or width in one of these would go unnoticed, although a backup may rely on them. Please have the tests pin these fields down for files opened read-only and read-write, also when the file changes while it is open, and after checksums are enabled.

The control file module reads a fixed binary layout, so almost everything that can go wrong in it is a wrong offset or a wrong width. The tests guard against that for three fields. ReadsFieldsAndStates stores a checksum version of 1 at offset 252 and a state at offset 16, and it compares what the accessors return; the catalog version gets the same treatment.

The public interface of ControlFile is wider than that. It also offers system_identifier, checkpoint_location, checkpoint_redo, checkpoint_timeline, checkpoint_time, min_recovery_point, min_recovery_point_timeline and wal_segment_size. None of these eight accessors is called by a test here. If one of them read four bytes too early, or read half of a 64-bit value, every check in these tests would still hold.

That is a gap worth closing, because such a mistake is silent. The module validates nothing on opening except the size of the file, so a misread timeline or segment size is simply a plausible number handed to the caller. The code that uses it would probably fail much later, and far from the cause.

I want the expected layout to stay independent of the module. The header declares constants for these offsets, and using them would be shorter, but then a wrong constant would be wrong on both sides and the test would agree with it. So I write the offsets as literal numbers: 0, 32, 40, 48, 104, 136, 144 and 228. The catalog and checksum versions and the state are already stored that way.

Eight fields checked in several tests would mean a lot of repeated pokes and comparisons. I therefore put the values into a small struct, StoredFields, whose members have the types the accessors return. One helper, poke_fields, writes the struct into the file, and another, expect_fields, compares an open ControlFile with it. The offsets then stand in one place only. The comparison takes a short label and puts it into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of its calls went wrong.

The values matter as much as the offsets. The set in standby_fields gives each field a different value, so swapped accessors cannot both pass. The log positions and the time need more than 32 bits, which exposes a truncated read. For the checkpoint time I take 5000000000: an accessor that kept only the low 32 bits would return 705032704, and the comparison would fail.

A wrong offset shows in the same way. The redo position is 0xA1B2C3D08 at offset 40 and the checkpoint timeline is 7 at offset 48. If checkpoint_timeline read from offset 44 on a little-endian machine, it would return the upper half of the redo position, which is 10. With the present checks that result passes unnoticed, because nobody asks for the timeline. With the new ones, 10 is compared with 7 and the test fails.

One set of sample values can still match by luck, mostly where high bytes are zero. So a second test sets one field at a time to the largest value of its type while the other seven are zero. A read that starts early or late mixes zero or pattern bytes into the maximum, and an accessor that looks at a neighbour among these fields returns either zero or the neighbour's maximum. For wal_segment_size, for example, the only right answer is 4294967295 while the other seven accessors return 0.

I use the maximum of int64_t for the checkpoint time rather than all bits set, which would be -1. The accessor returns a signed 64-bit number and would probably hand back -1 unchanged, but a time before the epoch has no meaning here. The maximum serves the purpose just as well.

The header promises that the mapping is shared with the file, and the state loop already depends on that when it pokes a new state under an open ControlFile. The same should hold for the other fields, since a direct backup reads the control file of a live server whose checkpoint moves on. The new test therefore stores a later checkpoint after opening and expects the same object to report it. That second set also has a minimum recovery point and timeline of 0, which is what a cluster that was not in recovery stores.

Both openers should give the same answers, so the test runs through open_read_only and open_read_write, each with a fresh directory. They are static members with the same signature, so a loop over two function pointers is enough. I leave open_fd alone: it needs a descriptor opened by the test and is a separate way in, not a matter of how fields are read.

ReadsFieldsAndStates gets the sample fields as well, next to the versions it stores. After its loop has gone through all the states, I compare the eight fields once more. The states are written at offset 16 as 32-bit values, so they end at offset 20 and must not affect the identifier at 0 or the checkpoint position at 32. The fields written by poke_fields do not overlap offsets 252 or 288 either, so the checks already there keep their meaning.

For enable_checksums I store the fields before the test reads the file into before. The order is important: if they were written afterwards, before would no longer describe the file that ControlFile opens. In both rounds the fields are then read through the mapping that was just changed and flushed. This states in terms of the accessors that enabling checksums leaves the identifier, the checkpoint, the recovery point and the segment size as they were.

None of this needs new support from the module. The fixed-width types and numeric_limits call for cstdint and limits, which I include directly instead of relying on another header. No message texts are compared in the two new tests, so they do not register the catalogs. The opening comment describes the helpers, so it should mention the two new ones too.

@@ -1,15 +1,19 @@
 /*
  * Tests the control file module, its message catalogs and the CRC against small files in temporary
  * directories. make_control_file lays down a patterned file, poke overwrites one field in it at a
- * literal offset, and read_all fetches the whole file for comparison byte by byte. Tests that
- * compare error or state texts register the catalogs first, because the texts come from them.
+ * literal offset, and read_all fetches the whole file for comparison byte by byte. poke_fields
+ * stores the identifier, checkpoint, recovery and segment size fields together, and expect_fields
+ * compares what an open control file reports for them. Tests that compare error or state texts
+ * register the catalogs first, because the texts come from them.
  */
 #include "nxdx/pure/control_file.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "nxdx/pure/crc32c.hpp"
@@ -53,6 +57,58 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fields beside the two versions and the state, in the types the accessors return.
+struct StoredFields {
+    std::uint64_t system_identifier = 0;
+    std::uint64_t checkpoint_location = 0;
+    std::uint64_t checkpoint_redo = 0;
+    std::uint32_t checkpoint_timeline = 0;
+    std::int64_t checkpoint_time = 0;
+    std::uint64_t min_recovery_point = 0;
+    std::uint32_t min_recovery_point_timeline = 0;
+    std::uint32_t wal_segment_size = 0;
+};
+
+// Values as a standby may hold them. No two are equal, and the 64-bit ones need more than 32 bits,
+// so swapped fields and truncated reads show.
+StoredFields standby_fields() {
+    return {
+        .system_identifier = 0x6AB1C2D3E4F50617,
+        .checkpoint_location = 0xA1B2C3D40,
+        .checkpoint_redo = 0xA1B2C3D08,
+        .checkpoint_timeline = 7,
+        .checkpoint_time = 5'000'000'000,
+        .min_recovery_point = 0xA1C000128,
+        .min_recovery_point_timeline = 8,
+        .wal_segment_size = 16'777'216,
+    };
+}
+
+// The offsets are literal here too, so that a wrong constant in the module does not go unnoticed.
+void poke_fields(const fs::path& data_dir, const StoredFields& fields) {
+    poke(data_dir, 0, fields.system_identifier);
+    poke(data_dir, 32, fields.checkpoint_location);
+    poke(data_dir, 40, fields.checkpoint_redo);
+    poke(data_dir, 48, fields.checkpoint_timeline);
+    poke(data_dir, 104, fields.checkpoint_time);
+    poke(data_dir, 136, fields.min_recovery_point);
+    poke(data_dir, 144, fields.min_recovery_point_timeline);
+    poke(data_dir, 228, fields.wal_segment_size);
+}
+
+// `when` is shown with a failure, to tell the calls apart.
+void expect_fields(const ControlFile& control, const StoredFields& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control.system_identifier(), expected.system_identifier);
+    EXPECT_EQ(control.checkpoint_location(), expected.checkpoint_location);
+    EXPECT_EQ(control.checkpoint_redo(), expected.checkpoint_redo);
+    EXPECT_EQ(control.checkpoint_timeline(), expected.checkpoint_timeline);
+    EXPECT_EQ(control.checkpoint_time(), expected.checkpoint_time);
+    EXPECT_EQ(control.min_recovery_point(), expected.min_recovery_point);
+    EXPECT_EQ(control.min_recovery_point_timeline(), expected.min_recovery_point_timeline);
+    EXPECT_EQ(control.wal_segment_size(), expected.wal_segment_size);
 }
 
 TEST(Crc32c, CheckValue) {
@@ -107,6 +163,7 @@
     // makes the test fail.
     poke<std::uint32_t>(dir.path(), 12, 202209061);
     poke<std::uint32_t>(dir.path(), 252, 1);
+    poke_fields(dir.path(), standby_fields());
     poke<std::uint32_t>(dir.path(), 288, 0xDEADBEEF);  // a wrong CRC is not looked at
     auto control = ControlFile::open_read_only(dir.path());
     ASSERT_TRUE(control.has_value());
@@ -135,11 +192,66 @@
         EXPECT_EQ(nxdx::pure::control_file::to_string(control->db_state()), c.text);
         EXPECT_EQ(control->is_db_normal_shutdown(), c.stored == 1) << c.stored;
     }
+    // The state lies between the identifier and the checkpoint; changing it touches neither.
+    expect_fields(*control, standby_fields(), "after the state changes");
+}
+
+TEST(ControlFile, ReadsIdentifierCheckpointAndRecoveryFields) {
+    for (auto open : {&ControlFile::open_read_only, &ControlFile::open_read_write}) {
+        dorvane::testing::TempDir dir;
+        make_control_file(dir, 8192);
+        poke_fields(dir.path(), standby_fields());
+        auto control = open(dir.path());
+        ASSERT_TRUE(control.has_value());
+        expect_fields(*control, standby_fields(), "as stored before opening");
+
+        // A later checkpoint on a cluster that is no longer in recovery, stored while the file is
+        // open: the mapping is shared, so the same object reports it.
+        StoredFields later = standby_fields();
+        later.checkpoint_location = 0xA20000028;
+        later.checkpoint_redo = 0xA1F000060;
+        later.checkpoint_timeline = 9;
+        later.checkpoint_time += 300;
+        later.min_recovery_point = 0;
+        later.min_recovery_point_timeline = 0;
+        poke_fields(dir.path(), later);
+        expect_fields(*control, later, "after a later checkpoint");
+    }
+}
+
+TEST(ControlFile, EachFieldIsReadFromItsOwnBytes) {
+    dorvane::testing::TempDir dir;
+    make_control_file(dir, 8192);
+    auto control = ControlFile::open_read_only(dir.path());
+    ASSERT_TRUE(control.has_value());
+
+    constexpr auto max_u64 = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto max_i64 = std::numeric_limits<std::int64_t>::max();
+    constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        const char* name;
+        StoredFields fields;
+    };
+    // One field at its largest value and the others zero: a read that starts too early or too late
+    // or takes too few bytes gives neither.
+    for (const Case& c : {Case{"system identifier", {.system_identifier = max_u64}},
+                          Case{"checkpoint location", {.checkpoint_location = max_u64}},
+                          Case{"checkpoint redo", {.checkpoint_redo = max_u64}},
+                          Case{"checkpoint timeline", {.checkpoint_timeline = max_u32}},
+                          Case{"checkpoint time", {.checkpoint_time = max_i64}},
+                          Case{"min recovery point", {.min_recovery_point = max_u64}},
+                          Case{"min recovery point timeline", {.min_recovery_point_timeline = max_u32}},
+                          Case{"WAL segment size", {.wal_segment_size = max_u32}}}) {
+        poke_fields(dir.path(), c.fields);
+        expect_fields(*control, c.fields, c.name);
+    }
 }
 
 TEST(ControlFile, EnablingChecksumsWritesTheVersionAndTheCrcOnly) {
     dorvane::testing::TempDir dir;
     make_control_file(dir, 8192);
+    // Stored before the contents are kept for comparison below.
+    poke_fields(dir.path(), standby_fields());
     const fs::path file = dir / "global" / "pg_control";
     const std::string before = read_all(file);
 
@@ -151,6 +263,7 @@
         // Read through the same mapping, so this shows the stored value even before the file
         // itself is read below.
         EXPECT_EQ(control->checksum_version(), 1U);
+        expect_fields(*control, standby_fields(), "after enabling checksums");
     }
 
     // Read after both control objects are gone, so this is what another reader of the file finds.
